Changing a password together with the reset e-mail address replaces the device's whole e-mail record, although the user only enters an address. Whatever else the device keeps in that record is lost. The address should be stored while the rest of the record stays as the device reports it. A device whose e-mail record cannot be read should still receive the address as it does today.

modifyPswdEmailTask changes the password and then passes abyEmail straight to ORVEX_SetDevConfig with ORVEX_SET_EMAIL_CFG and the full ORVEX_EMAIL_CFG_SIZE. The SDK header gives that record 768 bytes and places the UTF-8 address at offset 0, in a field of ORVEX_EMAIL_LEN, which is 256 bytes. The job therefore also writes the 512 bytes behind the address, about which the user has said nothing. Those bytes are probably all zero in abyEmail, because the slot only has an address to put in, so any other value the device holds there is overwritten.

The SDK has a matching read command, ORVEX_GET_EMAIL_CFG, so I fetch the device's record, copy the address field over it and send the result. I do this in a small helper beside freshLogin, and it uses the session the task already has open. Merging earlier, when the job is submitted, is no alternative, because the task only gets its session from freshLogin. CDevShownFields could express the same overlay, but for a single field at offset 0 one memcpy of ORVEX_EMAIL_LEN bytes is easier to read.

The copy takes the whole address field and not just the text. Suppose the device holds a 20-byte address and the new one has 10 bytes: copying only the text and its terminator would leave the tail of the old address behind the NUL. With the full field, that tail is replaced by what abyEmail holds there. For the rest of the record, suppose byte 300 is 1 on the device and 0 in abyEmail. At present the device is sent 0 at byte 300; with the merge it is sent 1, and bytes 0 to 255 are the same in both cases.

If the read fails, the helper logs the error code and returns abyEmail unchanged, so the device is sent the same record as today. Failing the job instead would be stricter, but it would take the address away from a device that accepts the write and refuses the read. The final status still depends on bChanged and the write alone. The error code passed to markIfUnreachable is still fetched after the failed write, so a failed read cannot be mistaken for it. The price is one more blocking call per device, which can mean one more wait when the device stops answering after the password step.

A test should let the device hold a record with a long address and a non-zero byte past offset 255, run the password job with a shorter address, and compare the record written: the new address field in front, the held bytes behind it. A second case should refuse the read and expect the written record to equal the one handed to the task, with OPERATE_MODIFY_SUCCEED when the password change and the write both succeed. A refused password followed by a successful e-mail write should still end as OPERATE_MODIFY_FAILED.

@@ -595,6 +595,26 @@
 
 namespace {
 
+// The e-mail record to send: the one the device holds, with the address field taken from abyEmail.
+// Everything behind the address stays as the device reported it. When the device's record cannot be
+// read, abyEmail is sent as it is, so the address still reaches the device.
+QByteArray emailRecordToSend(void *pHandle, const CUIDeviceBean &oBean, const QByteArray &abyEmail)
+{
+    QByteArray record(ORVEX_EMAIL_CFG_SIZE, '\0');
+    UINT32 returned = 0;
+    if (!ORVEX_GetDevConfig(pHandle, INT32(oBean.m_lChannelId), ORVEX_GET_EMAIL_CFG, record.data(),
+                            ORVEX_EMAIL_CFG_SIZE, &returned)) {
+        CFG_LOG(kLogError, QStringLiteral("%1 ORVEX_GetDevConfig-ORVEX_GET_EMAIL_CFG failed,ErrorCode:%2")
+                               .arg(oBean.m_strIP)
+                               .arg(ORVEX_GetLastError()));
+        return abyEmail;
+    }
+    // The whole field is copied and not just the text, so nothing of a longer old address is left
+    // behind the new one's terminator.
+    std::memcpy(record.data(), abyEmail.constData(), ORVEX_EMAIL_LEN);
+    return record;
+}
+
 // Logs in with the bean's stored credentials over a session of the task's own.
 void *freshLogin(const CUIDeviceBean &oBean)
 {
@@ -647,7 +667,9 @@
     // The status is a success only if both calls succeed: a stored address after a refused
     // password still ends as OPERATE_MODIFY_FAILED.
     const bool bChanged = changePassword(oBean, pHandle, strNewPswd);
-    if (ORVEX_SetDevConfig(pHandle, INT32(oBean.m_lChannelId), ORVEX_SET_EMAIL_CFG, abyEmail.constData(),
+    // Only the address comes from the user; the device's other e-mail settings are sent back to it.
+    const QByteArray record = emailRecordToSend(pHandle, oBean, abyEmail);
+    if (ORVEX_SetDevConfig(pHandle, INT32(oBean.m_lChannelId), ORVEX_SET_EMAIL_CFG, record.constData(),
                            ORVEX_EMAIL_CFG_SIZE)) {
         oBean.m_lOperateStatus = bChanged ? OPERATE_MODIFY_SUCCEED : OPERATE_MODIFY_FAILED;
     } else {
